In the update step, the record number field takes the selected record once, when the pane is built. If the selected record is changed elsewhere while the pane is open, the field keeps the old number, and CommitChanges then writes that old number back over the newer record, although the operator typed nothing.

The field should follow the stored record and its range when the stored value reports a change, and when SetupParameters or CommitChanges runs. A number the operator has entered but not committed must survive this, and so must text still being typed. CommitChanges should store only a number entered by the operator.

The record number is the one value in this pane that is edited in a copy. The constructor reads the limits and the value of mSelectedRecord, counts them from 1 and puts the results into mRecordNumber, and the entry is built on that copy. After that, nothing in the constructor block ties the copy to the stored property again. If the stored record moves, the field keeps showing what was true when the pane was built.

A stale display would be a small defect on its own, but CommitChanges makes it worse. It compares mRecordNumber with what the stored value would show at that moment and stores the copy minus one when the two differ. That comparison cannot tell a number typed by the operator from a number that is merely old. Both look like a difference, and both are written.

Take a stored record of 0, which shows as 1. Some other code sets the stored record to 6 while the pane is open. Under the present lines the field still shows 1. CommitChanges compares 1 with 7, finds them different and stores 0, so the newer record is lost without any action by the operator. With the new lines the change message moves the field to 7. CommitChanges then finds 7 equal to 7 and leaves 6 in place.

The missing information is the number that the stored record showed when the field last took it over. If the field still holds that number, the operator has entered nothing and the field may follow. If it holds another one, the operator has entered it and it must stay. So I need one remembered integer, plus something that hears the stored property change.

IntegerProperty already broadcasts 'modc' when SetValue changes the value, so no new notification is needed. The pane could listen itself, but it has no place for the remembered number, and adding a member would mean changing its class declaration. A small class derived from Halix::IntegerEditEntry, private to this source file, holds both the number and the listening. The pane's tree of controls stays the same, and GetRecordEntry still returns a pointer of the same type.

I considered the simpler rule that the stored value always wins, which needs no memory at all. It would discard a number the operator has entered whenever the stored record changes. It would also be dangerous in SetupParameters, because a press on the automatic layout box runs that function, and ticking an unrelated box must not reset the record number. Remembering the last followed number avoids both problems.

SetupParameters has to take part because not every change is announced. IntegerProperty declares no assignment of its own, so assigning a whole property copies the value without a 'modc'. Both activities that build this pane call SetupParameters, probably after their parameters have been filled, and that is the natural moment to reread the record. CommitChanges rereads it as well, before it decides whether there is anything to store.

The second example is a number entered but not yet committed. The stored record is 0, the operator enters 8, and other code then sets the stored record to 20. The field held 1 when it last followed, so 8 counts as the operator's number and stays, while the remembered number becomes 21. CommitChanges finds 8 different from 21 and stores 7, the same result as today. After that the remembered number is 8, so a later change from elsewhere is followed again.

Text that is still being typed needs its own rule. At that point mRecordNumber still holds the old number, so comparing numbers would say that nothing was entered, and following would probably replace the text under the operator's hands. HasPendingEdit reports exactly this state, so the entry does nothing while it is true, and in particular it leaves the remembered number alone. If I updated that number during a pending edit and the operator then abandoned the text, the old number would look like an entered one and would be stored.

The consequence is that a change arriving during typing is picked up later, at the next change message, the next SetupParameters or the next CommitChanges. I think that is acceptable, because the commit is the moment at which a stale number would do harm. If the text is still pending even then, the comparison uses the older remembered number, so an untouched field still stores nothing.

The limits are reread together with the value, through one helper that the constructor uses too. A changed limit sends no message, because mMinimum and mMaximum are plain fields, so a new range arrives with the next reread. A number the operator entered earlier is kept even when a narrower range would now exclude it. That matches the present commit, which checks no range either.

The treatment of stored values out of range must survive. A stored -5 shows as 1 with the default lower limit. The remembered number starts as 1, so an untouched field leaves -5 alone, and an entered 8 stores 7. CommitChanges also changes the stored property itself, which sends 'modc' back to the entry. The number in the field then still differs from the remembered one, so it is kept, and no second store follows.

On lifetime, the entry registers with the stored property, and either side may go first, because the destructors of Broadcaster and Listener both end the registration. The entry handles messages of the stored property itself and passes the rest to IntegerEditEntry, so its own model keeps working. The casts back to the derived class are safe because the constructor is where mRecordEntry gets its object, always of this class. What I still have to check is that a refresh of the field through its model does not mark the activity as changed. The other controls do that for the operator's own choices, so the entry probably does the same.

Tests should pin down the two examples above: a stored record moved from 0 to 6 shows 7 and is still 6 after CommitChanges, and an entered 8 survives a move to 20 and is stored as 7. A third test should replace the property by assignment, call SetupParameters and expect the new number. A fourth should enter a number, press the automatic layout box and expect the number to remain. The stored -5 deserves a case as well, with SetupParameters called before the commit. The merge step, which has no record row, should still accept both calls without doing anything for a record.

@@ -3,8 +3,10 @@
  * layout of the data table, the second for the two book files. Controls are constructed on the
  * parameter fields, or on small models around them, and each gets a link naming the activity and
  * the key of its record. The selected record is the exception: it is edited in a copy that counts
- * from 1 and reaches the parameters only through CommitChanges. A press on the automatic layout
- * box comes back as a message and switches the layout popups on or off.
+ * from 1 and reaches the parameters only through CommitChanges. The copy follows the stored record
+ * when that changes elsewhere, unless the operator has entered a number that is not committed yet.
+ * A press on the automatic layout box comes back as a message and switches the layout popups on or
+ * off.
  */
 #include "Framework/VelLinkPanes.h"
 
@@ -16,6 +18,8 @@
 #include "PanelKitLib/Label.h"
 #include "PanelKitLib/NumericEditEntries.h"
 #include "PanelKitLib/ParameterLinkModel.h"
+#include "StepKernel/Properties.h"
+#include "VelSys/Broadcaster.h"
 #include "VelSys/FourCharCode.h"
 #include "VelSys/Localization.h"
 #include "VelUI/Models/VelUIGridLayout.h"
@@ -56,6 +60,79 @@
   // 5. With limits of 1 and 1000000001, a stored -5 becomes -4 and then shows as 1.
   return std::clamp(CountedFromOne(stored.GetValue()), shown.mMinimum, std::max(shown.mMinimum, shown.mMaximum));
 }
+
+// Takes the limits of the stored index over into `shown`, counted from 1, and returns the number
+// to show for its value. The value of `shown` is left to the caller.
+int32_t ReadStoredRecord(const StepKernel::IntegerProperty& stored, StepKernel::IntegerProperty& shown)
+{
+  // The limits go in first, since ShownRecord clamps to them.
+  shown.mMinimum = CountedFromOne(stored.mMinimum);
+  shown.mMaximum = CountedFromOne(stored.mMaximum);
+  return ShownRecord(stored, shown);
+}
+
+// The entry of the record number. It edits `shown` and keeps it in step with `stored`, which other
+// code may change while the pane is open. Neither property is owned.
+class RecordNumberEntry : public Halix::IntegerEditEntry {
+public:
+  // `shown` must already hold what ReadStoredRecord gave for `stored`.
+  RecordNumberEntry(VelUI::VelUIPane* parent, StepKernel::IntegerProperty& stored, StepKernel::IntegerProperty& shown,
+                    Halix::ParameterLinkModel* link)
+      : Halix::IntegerEditEntry(parent, shown, link), mStored(stored), mShown(shown), mFollowed(shown.GetValue())
+  {
+    mStored.AddListener(this);
+  }
+
+  // Shows the stored record and its range as they are now. A number entered by the operator stays.
+  void FollowStored()
+  {
+    // Text still being typed is not in mShown yet. Nothing may change until it is accepted or
+    // abandoned, mFollowed included: with a newer mFollowed, the old number would pass for an
+    // entered one after the operator gave the text up.
+    if (HasPendingEdit())
+      return;
+    const bool entered = mShown.GetValue() != mFollowed;
+    mFollowed = ReadStoredRecord(mStored, mShown);
+    if (!entered)
+      mShown.SetValue(mFollowed);
+  }
+
+  // Stores the number if the operator entered one, and nothing otherwise.
+  void StoreEntered()
+  {
+    // A change of the stored record that sent no message is taken over here at the latest, so that
+    // an old number is not mistaken for an entered one.
+    FollowStored();
+    // A stored value that only shows clamped stays as it is until the operator changes it. A
+    // stored -5 shows as 1; left alone, 1 equals 1 and -5 is kept, while an entry of 8 differs
+    // and stores 7.
+    if (mShown.GetValue() == mFollowed)
+      return;
+    mStored.SetValue(mShown.GetValue() - 1);
+    // The number is the stored one from now on, and later changes are followed again.
+    mFollowed = mShown.GetValue();
+  }
+
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
+                           VelSys::BroadcastParameter* parameter) override
+  {
+    // The base class edits mShown and knows nothing of the stored property, so messages of that
+    // one end here.
+    if (sender == &mStored) {
+      if (message == StepKernel::kModelChangedMessage)
+        FollowStored();
+      return true;
+    }
+    return Halix::IntegerEditEntry::ListenToMessageSelf(sender, message, parameter);
+  }
+
+private:
+  StepKernel::IntegerProperty& mStored;
+  StepKernel::IntegerProperty& mShown;
+  // What the stored record showed when it was last read. Another number in mShown is one that the
+  // operator entered.
+  int32_t mFollowed;
+};
 
 } // namespace
 
@@ -123,14 +200,11 @@
     // The shown number counts from 1; the stored one from 0. The shown range is the stored
     // one counted from 1 as well, so that a number below the first record is refused like
     // any other out of range.
-    const StepKernel::IntegerProperty& stored = parameters.mSelectedRecord;
-    // The limits go in first, since ShownRecord clamps to them. The constructor's range of 0 to
-    // 1000000000 becomes 1 to 1000000001, and a stored 0 shows as 1.
-    mRecordNumber.mMinimum = CountedFromOne(stored.mMinimum);
-    mRecordNumber.mMaximum = CountedFromOne(stored.mMaximum);
-    mRecordNumber.SetValue(ShownRecord(stored, mRecordNumber));
+    // A stored range of 0 to 1000000000 becomes 1 to 1000000001, and a stored 0 shows as 1.
+    mRecordNumber.SetValue(ReadStoredRecord(parameters.mSelectedRecord, mRecordNumber));
     label(10, "RECORD_NUMBER", FourCC("SlRc"));
-    mRecordEntry = new Halix::IntegerEditEntry(this, mRecordNumber, GetLink(FourCC("SlRc")));
+    // From here on the entry itself follows changes of the stored record.
+    mRecordEntry = new RecordNumberEntry(this, parameters.mSelectedRecord, mRecordNumber, GetLink(FourCC("SlRc")));
     place(1, 10, mRecordEntry);
   }
   SetLayout(grid);
@@ -155,26 +229,28 @@
   for (VelUI::VelUIPane* popup : {static_cast<VelUI::VelUIPane*>(mDelimiter), static_cast<VelUI::VelUIPane*>(mColumnNames),
                                   static_cast<VelUI::VelUIPane*>(mRowNames), static_cast<VelUI::VelUIPane*>(mDirection)})
     popup->SetEnabled(manual);
+  // Parameters replaced by assignment send no message, so the stored record is read again here.
+  // The constructor makes every record entry a RecordNumberEntry, which the cast relies on.
+  if (mRecordEntry != nullptr)
+    static_cast<RecordNumberEntry*>(mRecordEntry)->FollowStored();
 }
 
 // Until this runs, a record number typed by the operator exists only in mRecordNumber, so the
 // owner has to call it before the parameters are used or saved.
 void VelLinkParametersPane::CommitChanges()
 {
-  // A stored value that only shows clamped stays as it is until the operator changes it.
-  StepKernel::IntegerProperty& stored = mParameters.mSelectedRecord;
-  // The comparison is with what the stored value would show, not with the stored value itself. A
-  // stored -5 shows as 1; left alone, 1 equals 1 and -5 is kept, while an entry of 8 differs and
-  // stores 7.
-  if (mRecordEntry != nullptr && mRecordNumber.GetValue() != ShownRecord(stored, mRecordNumber))
-    stored.SetValue(mRecordNumber.GetValue() - 1);
+  // The entry knows whether its number was entered by the operator or only read from the stored
+  // record, and stores it in the first case alone.
+  if (mRecordEntry != nullptr)
+    static_cast<RecordNumberEntry*>(mRecordEntry)->StoreEntered();
 }
 
 bool VelLinkParametersPane::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                                 VelSys::BroadcastParameter* parameter)
 {
   // Both tests are needed, as other senders and other messages arrive here too. SetupParameters
-  // relies on the box having updated the flag by the time this message comes.
+  // relies on the box having updated the flag by the time this message comes. It also reads the
+  // stored record again, which leaves a number entered but not yet committed alone.
   if (sender == mAutomaticLayout && message == FourCC("phit"))
     SetupParameters();
   // The base class gets the message in either case, including one already acted on above.
